A block can carry a title on its top or bottom row without having a border there. The space the block reports for content still includes that row, so content drawn into it lands on the title. Content should start below a top title and end above a bottom one, even without a border. Bordered rows must not be counted twice, and a title that takes no columns should reserve nothing.

The content area comes from Block::inner, which takes one column or row off the area for each border in borders_ and looks at nothing else. render_titles picks its row from the position alone: area.top() for a top title and the last row for a bottom one, whether or not a border runs there. The two functions therefore disagree as soon as a title sits on a side without a border. The title is drawn on a row that inner still hands out as content space, and a caller that fills that space writes over it.

I want inner to treat a row as taken when it has a border, a title, or both. Joining the two conditions with a logical or gives 0 or 1, so a bordered row that also has a title still costs exactly one row. The rest of the arithmetic can then stay as it is, including the saturating subtraction and the rule that the origin stays put when no row is left. The alternative of not drawing titles on unbordered rows would throw away text that the caller asked for. Leaving each caller to shrink the rectangle would repeat knowledge that belongs to the block.

Take an area at x 5, y 2, 10 wide and 4 high, with Borders::None and a top title "Log". At present l, r, t and b are all 0, so inner returns the area unchanged and its first row is the title's own row, y 2. With the title counted, t becomes 1 and the result is x 5, y 3, 10 by 3. With only a left border and a bottom title, the present result is x 6, y 2, 9 by 4, and the new one is x 6, y 2, 9 by 3. With all borders, the result is x 6, y 3, 8 by 2 both before and after, whatever titles there are.

A title whose content.width() is 0 occupies no cells, so it should not push the content down; a caller may well pass an empty line when it has nothing to say. I therefore check the width as well as the position. An unbordered area one row high with a title now has no content row: the height becomes 0 and the origin stays at the area's own. That matches what a top border alone already does at that height, and I prefer it to content hiding the title.

Callers with a title on an unbordered side get one row less from inner, which is the purpose, but it still has to be checked that none of them already makes up for that row itself. The header describes inner as the area inside the borders, which will be slightly too narrow a description, so the comments here should state the fuller rule. Tests should pin down the unbordered top and bottom cases, both titles together, a fully bordered block with a title, an empty title, and the one-row area.

@@ -2,7 +2,8 @@
  * Draws a bordered, titled box into a terminal buffer and works out the space left inside it.
  * render clips the area to the buffer, then applies the block's style and puts edges, corners and
  * titles over it in that order, because later writes replace earlier ones. render_titles handles
- * one border row per call, and inner tells the caller where its own content may go.
+ * one border row per call, and inner tells the caller where its own content may go: clear of the
+ * borders, and of the title rows even where they have no border.
  */
 #include "app/term/block.h"
 
@@ -10,9 +11,25 @@
 
 namespace quendral::term {
 
+namespace {
+
+// Whether any title takes up room in the row at `position`. A title of no columns draws nothing,
+// so it does not count.
+bool has_title(const std::vector<Title>& titles, TitlePosition position) {
+  for (const auto& t : titles)
+    if (t.position == position && t.content.width() > 0) return true;
+  return false;
+}
+
+}  // namespace
+
 Rect Block::inner(Rect area) const {
   uint16_t l = has(borders_, Borders::Left), r = has(borders_, Borders::Right);
-  uint16_t t = has(borders_, Borders::Top), b = has(borders_, Borders::Bottom);
+  // A title is drawn in the first or last row whether or not a border runs there, so either of the
+  // two takes the row, and both together take it once. With no borders and a top title, x 5, y 2,
+  // 10 wide and 4 high becomes x 5, y 3, 10 by 3.
+  uint16_t t = has(borders_, Borders::Top) || has_title(titles_, TitlePosition::Top);
+  uint16_t b = has(borders_, Borders::Bottom) || has_title(titles_, TitlePosition::Bottom);
   uint16_t w = saturating_sub(area.width, static_cast<uint16_t>(l + r));
   uint16_t h = saturating_sub(area.height, static_cast<uint16_t>(t + b));
   // With no column or row left inside, the origin stays at the area's own. With all borders, x 5,
@@ -66,6 +83,8 @@
 }
 
 void Block::render_titles(Rect area, Buffer& buf, TitlePosition position) const {
+  // The row does not depend on the borders. inner sets the same row aside for the titles; the two
+  // have to agree, or the caller's content lands on them.
   const uint16_t y = position == TitlePosition::Top ? area.top() : static_cast<uint16_t>(area.bottom() - 1);
   // Titles keep clear of the side borders: they may use the columns from `from` up to, but not
   // including, `to`.
